The console test that starts and stops a scan turns on KESVAR_EMU_REAL_TIME for the whole test process. If the test ends early, the variable stays on for whatever runs next in that process. If it was already set before the test, its value is lost. The test should leave this variable as it found it, however it ends, so that one failure cannot distort other results.

AScanStartedFromTheConsoleStopsAfterTheSheetInHand calls setenv with KESVAR_EMU_REAL_TIME, "on" and the overwrite flag 1 before it serves, and calls unsetenv only after the loop that waits for the scan to stop running. The cleanup is an ordinary statement far down the test body, so it runs only if control reaches it. A fatal GoogleTest assertion returns from the function, and an exception, for example from parsing a reply, leaves it too. The stretch between the two calls starts a scan and follows its progress, so it probably holds fatal assertions, and those are the likeliest to fail when something is wrong with the reader.

There is a second fault even when everything passes. unsetenv does not restore anything, it deletes. Suppose the variable is "off" when the test program starts. Under the present lines it becomes "on" and is then gone, so a later test sees no value at all. With the new lines it becomes "on" and goes back to "off". If the variable is unset at the start and the test returns early, the present lines leave it at "on", while the new lines remove it again.

I want the cleanup tied to scope, so a small class saves the old value in its constructor and puts it back in its destructor. Moving unsetenv into the fixture's TearDown would cover the early return, but it would still delete a value that was there before, and it would make every test of the fixture clean up a setting that only this one makes. Repeating the cleanup before each possible exit would be easy to forget when the next assertion is written.

Two details matter in the class. The pointer from getenv can become invalid once setenv changes the variable, so the old value has to be copied into a string first. An unset variable also has to be told apart from an empty one, which is why the copy is a std::optional: with no previous value the destructor calls unsetenv, and with an empty one it sets the empty text again. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The object is the first local of the test, so it exists before Serve runs and any child process started later inherits "on". It is destroyed last among the locals, which means the variable now stays on through the final checks as well. Those checks look at a scan that has already been asked to stop, so this should not alter them; the expected exit status of 130 and the check that the scan is no longer running stay as they are. The restore still happens while the server may be alive, just as the present unsetenv does. I add no separate test for the helper: the scan test exercises it, and its expectations are what must keep passing.

@@ -355,9 +355,35 @@
     return path.string();
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) previous = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again: an empty value is not the same as none.
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // nullopt: it was not set
+};
+
 TEST_F(ConsoleHttpTest, AScanStartedFromTheConsoleStopsAfterTheSheetInHand) {
-    // The emulated reader takes a card's real time, so the scan can be stopped midway.
-    setenv("KESVAR_EMU_REAL_TIME", "on", 1);
+    // The emulated reader takes a card's real time, so the scan can be stopped midway. The scan's
+    // process inherits the variable, so it has to be set before the scan is started.
+    const ScopedVariable realTime("KESVAR_EMU_REAL_TIME", "on");
     // Sixty cards leave enough of the deck to come when the stop is sent after two sheets.
     Serve({}, {OMR_PROGRAM,
                {"--format", (kDocs / "quiz5.txt").string(), "--station", "desk1", "--deck",
@@ -387,7 +413,6 @@
     for (int tries = 0; tries < 300 && Status()["scan"]["running"] == true; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    unsetenv("KESVAR_EMU_REAL_TIME");
     status = Status();
     EXPECT_EQ(status["scan"]["running"], false);
     EXPECT_EQ(status["scan"]["exitStatus"], 130) << status.dump();
